The window benchmark reports only `longest_gap_ms`, so one long freeze looks the same as many freezes of that length. For both actions, also report `stalls` and `stalled_ms`: how many gaps reached a limit and how long those gaps lasted together, averaged per iteration. The limit should be 50 ms unless `--stall_ms=MS` sets another, and `stall_limit_ms` should report it, so that saved results can be compared. A value that is not a number above the timer's 5 ms should end the program with a message and exit code 1. `longest_gap_ms` must keep its meaning.

The benchmark exists to show how long the window stops answering, and today it reduces that to one number. The timer lambda in `TTickGaps` measures the time since the previous tick and keeps only the maximum in `FLongest`. `Stop` returns that maximum, and both benchmark functions take the maximum again over their iterations. Every gap except the worst is measured and then forgotten.

That loses what matters when work moves off the window's thread. Suppose one action gives gaps of 5, 180 and 5 ms, and another gives six gaps of 180 ms with short ones between them. The present lines report `longest_gap_ms` as 180 for both. With a 50 ms limit, the first action has one stall and 180 ms stalled, while the second has six stalls and 1080 ms stalled. A user would feel that difference clearly, and a change that splits one freeze into several would also show up.

The data is already there at each tick, so the right place to count is the lambda. I put the three figures in a small struct, `TGapTotals`, whose `Add(double)` updates the maximum and, when the gap reaches the limit, also the count and the sum. `TTickGaps` holds one of these for an action, and each benchmark function holds another for the whole run. A second `Add` merges the former into the latter after every iteration.

I considered storing every gap in a vector and working out the figures at the end, which would also allow percentiles. Most gaps are ordinary 5 ms ticks, though, so a percentile would mostly describe the timer, and it would shift with the length of the action. A count and a sum above a limit answer the question directly and need no allocation inside the tick handler.

`longest_gap_ms` stays a maximum over all iterations, because a single worst case is what it promises. The two new figures grow with the number of iterations, so plain totals would change meaning if somebody changed `Iterations(5)`. I therefore report them as `benchmark::Counter` with `kAvgIterations`, and the library divides them by the iterations run. The consequence is that `stalls` can be a fraction: one stall in one iteration out of five reads as 0.2, which is a fair way to show a freeze that happens only sometimes.

`stalled_ms` needs a precise definition. I add the whole length of each gap that reaches the limit, not just the part above it. A gap of 60 ms with a limit of 50 then contributes 60, which is the time the window really did not answer. Counting only the 10 ms of excess would make the figure depend on the limit twice and make it harder to set beside `longest_gap_ms`. The comparison is inclusive, so a gap of exactly 50 ms is a stall.

The limit has to be adjustable, because a slow machine and a fast one call for different thresholds. The file already has a command-line option of its own, taken in `main` before the shared runner starts, so `--stall_ms=MS` follows the same pattern. `RunWindowBenchmarks` only initializes the benchmark library and does not reject arguments the library does not know, so the extra option can stay in `argv`, just as `--families_dir` does.

Bad values deserve a refusal instead of a silent fallback, since a run over large files is a costly way to discover a typing error. `--stall_ms=12ms` fails the conversion. `--stall_ms=5` converts, but the timer ticks every 5 ms, so ordinary ticks would count as stalls and the figure would be noise. Both print one message, and `main` returns 1 before any benchmark starts. The condition is written as `!(value > TickMs)` so that a NaN is refused too.

The interval is now needed in three places: the timer, the check and the message. I name it `TickMs` and use it in `setInterval`, so the check cannot drift away from the real interval. The limit itself is a variable in the anonymous namespace, set before any benchmark runs and only read afterwards. Ticks arrive on the same thread, so it needs no synchronization.

Since the limit can now differ between runs, a saved result with `stalls` alone would be ambiguous. I report the limit as `stall_limit_ms` next to the other counters. It is a plain value, not an average. All the counters that describe gaps are written by one `Report` function, so the two benchmark functions cannot end up with different names or different averaging. The `rows` counter of the all-families benchmark stays where it is, because it has nothing to do with gaps.

The measured span does not change. `Stop` still waits 20 ms so that a last tick arrives and closes the final gap, then stops the timer. That wait matters for the new figures as much as for the maximum: in the synchronous case the one long gap is probably closed only by a tick that comes once events are processed again. The return to the families runs after `Stop`, so it adds no stall. The action's own time is not affected by the merging either, because that happens while timing is paused.

A check of this should pin the arithmetic first: gaps of 5, 50 and 180 with the default limit give a maximum of 180, two stalls and 230 ms stalled, and merging that with an empty total changes nothing. On the command line, `--stall_ms=100` should appear as `stall_limit_ms` 100 for both actions, while `--stall_ms=5` and `--stall_ms=12ms` should end with exit code 1. Absolute stall counts are not something to assert, since they depend on the machine. The comment at the top of the file has to explain the new counters and the option, as that is where a reader looks up what the output means.

@@ -4,8 +4,12 @@
 // of 65,536 records by 45 fields, read on the window's thread as before ("Synchronous") and
 // through the check box, off it; and File → Open of a generated file of 300,000 lines.
 // `longest_gap_ms` is the largest gap over all iterations; the time is the action's to its end.
+// A gap of at least `stall_limit_ms` is a stall: `stalls` is how many there were and `stalled_ms`
+// how long they lasted together, both per iteration, so that one long freeze can be told from
+// many of the same length.
 //
 //   --families_dir=DIR   use the nine "<family>.csv" files in DIR instead of generating them
+//   --stall_ms=MS        count gaps of at least MS milliseconds as stalls (above 5; 50 by default)
 #include "AllFamiliesControls.h"
 #include "LoadedWindow.h"
 #include "NineFamilies.h"
@@ -19,14 +23,62 @@
 
 namespace {
 
-// The ticks of a 5 ms timer on this thread, and the largest gap between two of them.
+// The interval of the timer's ticks, and the shortest gap that counts as a stall.
+constexpr int TickMs = 5;
+double StallMs = 50;
+
+// Takes --stall_ms=MS from the command line, before the benchmark library reads it. False, with
+// a message, when MS is not a number above the ticks' interval: ordinary ticks would be stalls.
+bool TakeStallOption(int argc, char **argv) {
+  const QByteArray option = "--stall_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    const double value = argument.mid(option.size()).toDouble(&ok);
+    if (!ok || !(value > TickMs)) {
+      qCritical("--stall_ms takes a number of milliseconds above %d", TickMs);
+      return false;
+    }
+    StallMs = value;
+  }
+  return true;
+}
+
+// What the gaps between ticks came to, in one action or in all iterations of it.
+struct TGapTotals {
+  double Longest = 0;
+  int Stalls = 0;
+  double StalledMs = 0;  // the whole length of each stall
+
+  void Add(double gap) {
+    Longest = std::max(Longest, gap);
+    if (gap < StallMs) return;
+    ++Stalls;
+    StalledMs += gap;
+  }
+  void Add(const TGapTotals &other) {
+    Longest = std::max(Longest, other.Longest);
+    Stalls += other.Stalls;
+    StalledMs += other.StalledMs;
+  }
+  // The counters of a benchmark whose iterations were all added.
+  void Report(benchmark::State &state) const {
+    state.counters["longest_gap_ms"] = Longest;
+    state.counters["stalls"] = benchmark::Counter(Stalls, benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] = benchmark::Counter(StalledMs, benchmark::Counter::kAvgIterations);
+    state.counters["stall_limit_ms"] = StallMs;
+  }
+};
+
+// The ticks of a 5 ms timer on this thread, and what the gaps between them came to.
 class TTickGaps {
 public:
   TTickGaps() {
-    FTimer.setInterval(5);
+    FTimer.setInterval(TickMs);
     FTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      FLongest = std::max(FLongest, FSince.nsecsElapsed() / 1e6);
+      FTotals.Add(FSince.nsecsElapsed() / 1e6);
       FSince.restart();
     });
   }
@@ -34,17 +86,17 @@
     FSince.start();
     FTimer.start();
   }
-  // The longest gap, after a last tick has come.
-  double Stop() {
+  // The gaps since Start, after a last tick has come.
+  TGapTotals Stop() {
     QTest::qWait(20);
     FTimer.stop();
-    return FLongest;
+    return FTotals;
   }
 
 private:
   QTimer FTimer;
   QElapsedTimer FSince;
-  double FLongest = 0;
+  TGapTotals FTotals;
 };
 
 // A window over the nine families, PIC18 shown.
@@ -64,7 +116,7 @@
 void AllFamiliesOn(benchmark::State &state, bool synchronous) {
   TFamiliesWindow families;
   TMainWindow &window = *families.Window;
-  double longest = 0;
+  TGapTotals totals;
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,13 +131,13 @@
     while (window.State().Reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();
     state.PauseTiming();
-    longest = std::max(longest, gaps.Stop());
+    totals.Add(gaps.Stop());
     if (window.Views().Kind() != TGridViewKind::AllFamilies) state.SkipWithError("all families not shown");
     rows = window.State().Grid().RowCount() - 1;
     window.Run([&] { window.State().ShowFamilies(); });
     state.ResumeTiming();
   }
-  state.counters["longest_gap_ms"] = longest;
+  totals.Report(state);
   state.counters["rows"] = rows;
 }
 BENCHMARK_CAPTURE(AllFamiliesOn, Synchronous, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -99,7 +151,7 @@
   TMainWindow &window = *loaded.Window;
   const QString file = loaded.Dir.filePath(QStringLiteral("large.csv"));
   WriteFamilyFile(file, 300000 - 1, 20, 0.0, 7);
-  double longest = 0;
+  TGapTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     TTickGaps gaps;
@@ -111,12 +163,12 @@
     while (window.State().Reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();
     state.PauseTiming();
-    longest = std::max(longest, gaps.Stop());
+    totals.Add(gaps.Stop());
     if (window.Views().Kind() != TGridViewKind::File) state.SkipWithError("the file not shown");
     window.Run([&] { window.State().ShowFamilies(); });
     state.ResumeTiming();
   }
-  state.counters["longest_gap_ms"] = longest;
+  totals.Report(state);
 }
 BENCHMARK_CAPTURE(OpenLargeFile, Synchronous, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(OpenLargeFile, OffTheWindowsThread, false)
@@ -128,5 +180,6 @@
 
 int main(int argc, char **argv) {
   TakeFamiliesDirOption(argc, argv);
+  if (!TakeStallOption(argc, argv)) return 1;
   return RunWindowBenchmarks(argc, argv);
 }
